When a statement is about to run on a driver that cannot keep several results, `aboutToExecute` has the other attached readers fetch their remaining rows. It works from a copy of the reader list. A reader that is detached or destroyed while another one fetches is therefore still called, possibly through a dangling pointer. A reader attached meanwhile is never asked and can lose its rows. The order is also arbitrary.

Call a reader only while it is still attached, include readers attached along the way, stop when the connection closes, and follow the order of attachment. Drivers that keep several results stay unaffected.

The loop in `aboutToExecute` copies `d->readers` and calls every function in the copy except the one that belongs to the reader about to execute. Its comment gives the reason for the copy: reading the rest detaches a reader, so iterating over the live hash would modify it during the iteration. The copy solves that problem, but it also freezes the set of readers at the moment the loop starts, and that is the cause of everything I want to fix except the arbitrary order, which comes from the hash.

The functions in the hash are not passive. `TADOIBQuery` attaches itself with a lambda that captures `this` and calls `fetchAll()`, and fetching rows in a dataset can probably run event handlers of the application. Such a handler can close or destroy another query, open a new one, or close the connection. None of these actions reaches the copy that the loop is walking through.

Take two readers, A and B, on a PostgreSQL connection, and a one-off statement that calls `aboutToExecute(nullptr)`. Suppose the function of A destroys B, and B detaches itself on the way out. `d->readers` no longer holds B, but the copy does. If the hash yields A first, the loop then calls B's function, whose captured `this` points to a destroyed object. That is undefined behaviour. If the hash yields B first, nothing goes wrong, so the same program may fail in one run and work in the next.

The opposite case loses data quietly. Suppose only A is attached, and its function leads to a new reader C being attached. The copy contains A alone, so the loop ends without asking C. The statement then runs while C still has rows pending on a driver that drops them.

Closing has the same weakness. `Close` clears `d->readers`, but a loop that is already running keeps its copy and goes on calling functions of readers that the connection has just dropped. Those readers have nothing left to fetch, and some of them may be gone.

The smallest repair would be to keep the copy and check `d->readers.contains(it.key())` before each call. I reject it for two reasons. It still misses a reader attached during the loop. It also confuses two attachments with the same key: the key is only an address, so a new reader can receive the address of a destroyed one, and the check would then approve the old function. Looking up the current function by key would fix the second point but not the first.

So I want to identify an attachment by something better than an address. Each call of `attachReader` gets a ticket from a counter that only grows. The readers live in a `QList` in ticket order, inside a small class named `PendingReaders` that owns the rules for attaching, detaching, clearing and reading. This class replaces the `QHash` in `Private`, and the connection's methods become thin calls into it.

The reading loop remembers only the ticket of the last attachment it asked. On each pass it searches the live list for the first entry with a larger ticket whose reader is not the one about to execute, asks it, and searches again. No iterator or index survives a call, so the function may change the list freely. The search is linear on every pass, but a connection probably has a handful of readers at most, and fetching their rows costs far more than walking a short list.

With the first example, A has ticket 1 and B has ticket 2. The loop asks A and sets `asked` to 1. B has left the list by then, so no entry has a ticket above 1 and the loop returns without calling B. In the second example, C receives ticket 2 while A is being read, the next search finds it, and its rows are fetched before the statement runs. If A closes the connection instead, the list is empty and the loop ends there.

One part of the old copy must stay. A reader normally detaches itself inside its own function, which destroys the stored `std::function` while it is still running. The present loop is safe because it calls the copied one. The new loop therefore copies that single function before calling it, and only that one.

Going by ticket also settles the case of a function that returns without detaching its reader. It is asked once per call of `aboutToExecute`, as today, because its ticket is no longer above `asked`. The counter is not reset by `clear`, since a loop in progress would otherwise overlook readers attached after the connection was opened again, whose tickets would start from 1. The cost of including new attachments is that a reader which starts a fresh result every time its rows are read would keep the loop going. I accept that, because ending the loop early would mean dropping rows silently.

Nested statements keep their present meaning. If the function of A runs a statement itself, the inner call finds A still attached and asks it again, just as the inner copy contains A today. Skipping A there would be wrong, because the inner statement would cut off its remaining rows. When control returns to the outer loop, whatever the inner one finished and detached is no longer in the list. An exception from a function also still leaves `aboutToExecute` at once, before the statement runs.

Two effects are visible to callers. Readers are now asked in the order of attachment instead of the order of the hash, which makes failures reproducible. Attaching a reader a second time still replaces its function, but it also moves the reader to the end of that order, since the second attachment stands for a new result. The early return for drivers with concurrent results stays in front of all this, and the signatures of `attachReader`, `detachReader` and `aboutToExecute` stay as they are.

Tests can pin this down without a server, because the reader functions are plain callables and setting the driver name to `QPSQL` is enough to pass the early return. I would check that a reader detached by an earlier one is not called, that a reader attached during the loop is called, and that a replaced function gives way to the new one. Further cases are the order of three readers, a reader that never detaches being called once per statement, and the executing reader being skipped. The closing case needs an open connection on a driver outside the concurrent list, so it probably belongs with the tests that run against a PostgreSQL server.

@@ -3,8 +3,9 @@
  * when it cannot. Open checks the stored parameters, registers or reuses the Qt connection, and
  * marks it connected only after the driver and the session steps have succeeded. Where the driver
  * is not listed as supporting several results at once, aboutToExecute makes the other attached
- * readers fetch their remaining rows before a statement runs. Close drops those readers, and
- * RecoverLostConnection is a probe followed by Close and Open.
+ * readers fetch their remaining rows before a statement runs, in the order they were attached and
+ * each one only while it is still attached. Close drops those readers, even in the middle of such
+ * a round, and RecoverLostConnection is a probe followed by Close and Open.
  */
 #include "TADOConnection.h"
 
@@ -14,7 +15,7 @@
 #include "Exceptions.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -27,14 +28,87 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The readers that still have rows pending on the connection, in the order they were attached.
+// A reader's function may run any code: as a rule it detaches the reader itself, and an event
+// behind it can detach or destroy another reader, attach a new one or close the connection. So
+// readRestExcept keeps no iterator or index across a call and looks for the next reader afresh.
+class PendingReaders
+{
+public:
+    // Attaching the same reader again replaces its function and moves it to the end.
+    void attach(const void *reader, std::function<void()> readRest);
+    void detach(const void *reader);
+    // Drops every reader without fetching its rows.
+    void clear();
+    // Makes every reader but the given one fetch its remaining rows, including the readers that
+    // are attached while this runs.
+    void readRestExcept(const void *reader);
+
+private:
+    struct Entry
+    {
+        // The reader's address, which serves only as an identity: a new reader may well get the
+        // address of a destroyed one.
+        const void *reader;
+        // Tells this attachment from any other, also from a later one of the same address.
+        quint64 ticket;
+        // Fetches the rows that the reader still has pending.
+        std::function<void()> readRest;
+    };
+
+    // Sorted by ticket, because attach appends and nothing reorders.
+    QList<Entry> entries_;
+    quint64 lastTicket_ = 0;
+};
+
+void PendingReaders::attach(const void *reader, std::function<void()> readRest)
+{
+    detach(reader);
+    entries_.append(Entry{reader, ++lastTicket_, std::move(readRest)});
+}
+
+void PendingReaders::detach(const void *reader)
+{
+    entries_.removeIf([reader](const Entry &entry) { return entry.reader == reader; });
+}
+
+void PendingReaders::clear()
+{
+    // The tickets go on counting, so a round in progress still sees later readers as new.
+    entries_.clear();
+}
+
+void PendingReaders::readRestExcept(const void *reader)
+{
+    // The ticket of the last reader asked. Each attachment is asked once, even when its function
+    // leaves it attached.
+    quint64 asked = 0;
+    for (;;) {
+        const auto next =
+            std::find_if(entries_.cbegin(), entries_.cend(), [asked, reader](const Entry &entry) {
+                return entry.ticket > asked && entry.reader != reader;
+            });
+        if (next == entries_.cend())
+            return;
+        asked = next->ticket;
+        // A copy, because a reader that detaches itself destroys the stored function while it
+        // is still running.
+        const std::function<void()> readRest = next->readRest;
+        readRest();
+    }
+}
+
+} // namespace
+
 struct TADOConnection::Private
 {
     QString name;
     TConnectionParams params;
     std::optional<ReadReplica> replica;
-    // Keyed by the reader's address, which serves only as an identity; the function fetches the
-    // rows that reader still has pending.
-    QHash<const void *, std::function<void()>> readers;
+    // The readers that aboutToExecute has to ask before another statement runs.
+    PendingReaders readers;
     // The object's own state, not the driver's: it stays true when the server drops the
     // connection, which is how RecoverLostConnection knows there is something to restore.
     bool connected = false;
@@ -233,7 +307,8 @@
     if (!d->connected)
         return;
     // Sent while the connection is still open and the readers are attached, so listeners can
-    // finish with it. Readers left after that are dropped without fetching their rows.
+    // finish with it. Readers left after that are dropped without fetching their rows; when a
+    // reader's own fetching led here, aboutToExecute finds none of them left to ask.
     emit aboutToDisconnect();
     d->readers.clear();
     QSqlDatabase::database(d->name, false).close();
@@ -258,24 +333,20 @@
 
 void TADOConnection::attachReader(const void *reader, std::function<void()> readRest)
 {
-    // Attaching the same reader again replaces its function.
-    d->readers.insert(reader, std::move(readRest));
+    // Attaching the same reader again replaces its function: it has a new result to read.
+    d->readers.attach(reader, std::move(readRest));
 }
 
 void TADOConnection::detachReader(const void *reader)
 {
-    d->readers.remove(reader);
+    // Allowed at any time, also while aboutToExecute is asking the readers.
+    d->readers.detach(reader);
 }
 
 void TADOConnection::aboutToExecute(const void *reader)
 {
     if (SupportsConcurrentResults())
         return;
-    // Reading the rest detaches a reader, so work on a copy.
-    const auto readers = d->readers;
-    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
-        // The reader about to execute is skipped: its old rows are not fetched on its own account.
-        if (it.key() != reader)
-            it.value()();
-    }
-}
+    // The reader about to execute is skipped: its old rows are not fetched on its own account.
+    d->readers.readRestExcept(reader);
+}
